Let a sub-well be drawn to scale on a surface without a pixel grid, such as a printed page. Today a pixel width of 0 or a label height of 0 in `DrawingScales` ends in error 6, although the sizes themselves fit. With a pixel width of 0, the bottom and rim should keep their real proportions, without enlargement for visibility. With a label height of 0, no text should be shown.

`SnapToPixels` divides the length by the pixel size and passes the quotient to `ToInteger`. With a pixel size of 0 the quotient is infinite, or NaN for a length of 0, and `ToInteger` raises error 6 for both. `SizeText` has the same weakness, because it divides by `labelHeight` to count the lines that fit. Both fields default to 0 in `DrawingScales`, so 0 is the natural value for "there is none". Error 6 is meant for sizes that do not fit 16 bits, so it misleads here.

I take a pixel size of 0 to mean that there is no grid. `SnapToPixels` then rounds the length to whole drawing units, which the `Integer` fields need anyway. A caller could pass a pixel width of 1 instead, which rounds the same way, but the enlargement of small wells would still apply. That enlargement exists so that a bottom and its rim stay distinguishable on a screen, and it falsifies proportions on a page. I therefore put the extra pixel for the bottom and the margin for both rim directions under one condition, `pixel != 0`. The extra pixel would be harmless at 0, but keeping the adjustments together makes the rule easier to read. They can move below the computation of `rimX` and `rimY`, because neither value depends on `half`.

Take a well of 1 mm in both directions with a rim of 0.1 mm, at 50 units per millimetre. With a pixel width of 15, the half size of 25 snaps to 30 and then gains a pixel, giving 45. The rim's half width of 30 lies below 45, so it becomes 45 plus the margin of 30, which is 75. These results stay the same. With a pixel width of 0, the present lines raise error 6 on the first division. The new lines give a half size of 25 and a rim half width and half height of 30, which is the real geometry.

Text is a separate matter, so `SizeText` looks at the label height alone. At 0 it returns before the division, and `textShown`, `textWidth` and `textHeight` keep their defaults of false, 0 and 0. A surface without pixels can still have text if it supplies a line height, and a surface with pixels can go without text. A length that is really too large still raises error 6, because it goes through `ToInteger` on the new path too.

Tests should pin down the 1 mm well with both pixel widths, a label height of 0 together with a normal pixel width, and an oversized well that still fails without a grid. A rim of zero thickness is worth a case as well: without a grid its half width should equal that of the bottom. The later limiting of the rim to the pitch probably needs no change, but one case with a pixel width and height of 0 and a tight pitch should confirm that.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Small wells stay visible: below these sizes a bottom gains a pixel, a rim stands out by the
-// margin.
+// Small wells stay visible on a pixel grid: below these sizes a bottom gains a pixel, a rim stands
+// out by the margin. Without a grid wells are drawn to scale.
 constexpr Integer kSmallHalfSize = 45;
 constexpr Integer kRimMargin = 30;
 
-/// A length as a whole number of pixels.
+/// A length as a whole number of pixels. A surface without a pixel grid, like a printed page, has
+/// a pixel size of 0; there the length is a whole number of drawing units.
 Integer SnapToPixels(Double length, Single pixel) {
+    if (pixel == 0) return ToInteger(length);
     return ToInteger(Double{pixel} * ToInteger(length / pixel));
 }
 
@@ -23,20 +25,21 @@
     const Single pixel = scales.pixelWidth;
 
     Integer half = SnapToPixels(well.WellSizeX() * scale / 2, pixel);
-    if (half < kSmallHalfSize) half = ToInteger(half + Double{pixel});
-
     // Both directions snap with the pixel width; the bottom is square, sized along X alone.
     Integer rimX = SnapToPixels((well.WellSizeX() / 2.0 + well.RimWidth()) * scale, pixel);
     Integer rimY = SnapToPixels((well.WellSizeY() / 2.0 + well.RimHeight()) * scale, pixel);
 
-    if (rimX < Checked(half) + kRimMargin) {
-        if (rimX < kSmallHalfSize) {
-            rimX = Checked(half) + kRimMargin;
-        } else {
-            half = Checked(rimX) - kRimMargin;
+    if (pixel != 0) {
+        if (half < kSmallHalfSize) half = ToInteger(half + Double{pixel});
+        if (rimX < Checked(half) + kRimMargin) {
+            if (rimX < kSmallHalfSize) {
+                rimX = Checked(half) + kRimMargin;
+            } else {
+                half = Checked(rimX) - kRimMargin;
+            }
         }
+        if (rimY < Checked(half) + kRimMargin) rimY = Checked(half) + kRimMargin;
     }
-    if (rimY < Checked(half) + kRimMargin) rimY = Checked(half) + kRimMargin;
 
     drawing.wellHalfSize = half;
     drawing.wellSize = Checked(2) * half;
@@ -49,6 +52,8 @@
 
 void SizeText(SubWellDrawing& drawing, const DrawingScales& scales) {
     const Double line = scales.labelHeight;
+    // Without a line height there is no text: it stays hidden, with a size of 0.
+    if (line == 0) return;
     const Double half = drawing.wellHalfSize;
     const Integer lines = ToInteger(0.8 * half / line);
 
